drawGlow only handles channel values up to 255; anything brighter no longer fits a sprite byte, so a light meant to be stronger than white comes out wrong. Let it accept brighter channels, so the glow saturates into a wider bright core. Glows up to 255 must stay as they are.

drawGlow rounds each channel to an int32_t and hands it straight to makeGlowSprite, whose result is an array of uint8_t. Nothing limits the channel to what a byte can hold. A red of 300 becomes r = 300, and its centre byte most likely wraps to 44, so a light stronger than white looks dimmer than an ordinary one. Even 255.5 rounds to 256, which would wrap to 0. Meanwhile recordGlow receives the full 300, and the recorded glows are meant to be added with saturation as floats, so a picture painted from the record would probably disagree with this one.

Clamping each channel to 255 would stop the wrap, but it would also discard the extra brightness, and the core would be no wider than that of a plain white glow. Saturating inside makeGlowSprite would keep that brightness, but the galaxy code also uses those sprites, and I don't want to change the bytes it gets. The picture already adds sprites with saturation, so I can lay the light down in portions of at most 255 and let addSpriteSaturated flatten the core.

With red 300, green 200 and blue 100, the first sprite has a centre of 255, 200, 100 and a second adds 45, 0, 0. On a black picture the centre red ends at 255, and pixels near it also reach 255 where the two portions sum past that value. A red of 254.6 still rounds to 255, leaves nothing over and paints one sprite as before. A negative channel also goes into the first sprite unchanged and leaves a remainder of 0.

The glow must be recorded once, with its full colour, not once per portion. If memory runs out for a later portion, the function returns with the earlier ones painted, and makeGlowSprite counts the skipped step. I release each sprite before making the next, so only one is held at a time. Each portion is rounded separately, so a pixel below saturation can differ by a level or so from a single exact computation. Cost grows by one sprite per further 255, which is fine for moderately overbright lights. A test should check that a 300 glow has a centre of 255 on black, that it is recorded once, and that a 255 glow is unchanged.

@@ -22,6 +22,15 @@
     while (r > 0 && r * r > room)
         --r;
     return r;
+}
+
+// Takes from a channel's light what one sprite can carry, at most 255 (its pixels are
+// bytes), and leaves the rest in `light`.
+int32_t takePortion(int32_t& light)
+{
+    const int32_t portion = std::min(light, 255);
+    light -= portion;
+    return portion;
 }
 
 } // namespace
@@ -110,13 +119,24 @@
     const int32_t r = int32_t(red + 0.5);
     const int32_t g = int32_t(green + 0.5);
     const int32_t b = int32_t(blue + 0.5);
-    const std::unique_ptr<uint8_t[]> sprite = makeGlowSprite(scene, radius, 0, r, 0, g, 0, b);
+    int32_t redLeft = r, greenLeft = g, blueLeft = b;
+    std::unique_ptr<uint8_t[]> sprite = makeGlowSprite(scene, radius, 0, takePortion(redLeft), 0,
+                                                       takePortion(greenLeft), 0, takePortion(blueLeft));
     if (!sprite)
         return;
     if (scene.record)
         recordGlow(scene, x, y, radius, r, g, b);
     const int32_t side = 2 * radius - 1;
     scene.image.addSpriteSaturated(x - radius + 1, y - radius + 1, side, side, sprite.get());
+    // Light beyond 255 goes on top in further sprites; the saturating add widens the core.
+    while (redLeft > 0 || greenLeft > 0 || blueLeft > 0) {
+        sprite.reset(); // one sprite's memory at a time
+        sprite = makeGlowSprite(scene, radius, 0, takePortion(redLeft), 0, takePortion(greenLeft), 0,
+                                takePortion(blueLeft));
+        if (!sprite)
+            return;
+        scene.image.addSpriteSaturated(x - radius + 1, y - radius + 1, side, side, sprite.get());
+    }
 }
 
 void drawDisc(Scene& scene, int32_t x, int32_t y, int32_t n, int32_t red, int32_t green, int32_t blue)
